BitBlt, PatBlt and FillRect report their whole requested rectangle as damaged, even where nothing is drawn. A 100 by 100 copy from a 20 by 20 bitmap marks the full 100 by 100, and a fill with the hollow brush marks an area it leaves untouched. The compositor then redoes work for pixels that did not change. These three calls should report just the part they write, and report nothing when the operation leaves the target as it is. Drawn pixels, return values and errors must stay the same. BitBlt must also compile against ResolveDc as it is declared.

BitBlt, PatBlt and FillRect share one pattern today. Each computes `area` with `ToTarget`, calls `t.Damage(area)`, and then hands the same `area` to `Blit`. The damage is therefore the rectangle the caller asked for. It is settled without regard to the clip, the brush, the operation or the size of the source.

`Blit` is more careful than that. Its declaration says that it clips `area` to the target's clip and to the destination and, when the operation reads a source, to the part of the source that exists. It also says that an operation needing a pattern leaves the destination alone when there is no brush colour. So there are ordinary calls where the reported rectangle is larger than the written one, and calls where something is reported although nothing is written.

This matters because a surface keeps its damage as a single RECT until the compositor takes it, and the point of that RECT is that the screen composes only what changed. One oversized report widens the RECT for every later drawing call until the next `TakeDamage`. `Target::Damage` is also declared to take an area within the clip, and the three callers do not ensure that. `Damage` may well clip for itself, which still has to be checked, but the result is right either way if the callers keep to the declared contract.

Take a context with origin (0, 0) and clip {0, 0, 240, 320}, and a memory context holding a 20 by 20 bitmap. `BitBlt(hdc, 10, 10, 100, 100, hdcSrc, 0, 0, SRCCOPY)` gives `area` {10, 10, 110, 110}, and that is what `t.Damage(area)` receives, 10000 pixels. The source has only 400 pixels to give. With the new code the readable part {0, 0, 20, 20} is shifted by 10 in both directions, and the reported rectangle is {10, 10, 30, 30}.

The second example is `PatBlt(hdc, 0, 0, 50, 50, PATCOPY)` with the hollow brush selected. `BrushColor` returns an empty optional and the index is 0xF0, which needs a pattern. Today {0, 0, 50, 50} is reported although `Blit` paints nothing. With the new code nothing is reported. BLACKNESS with the same brush has index 0x00, needs no pattern, and is still drawn and reported in full.

I work out the written rectangle in this file, from the same arguments that go to `Blit`. The cleanest source of that rectangle would be `Blit` itself, by returning it, but that changes a declaration other code probably depends on. The price of doing it here is that the clipping rule exists twice. I keep it in small helpers next to each other, so that whoever changes the rule for `Blit` has one place to follow up.

The three calls then go through one helper, `BlitAndDamage`, which finds the written part, returns when it is empty, and otherwise reports it and blits. Narrowing the damage separately in each exported call would be three chances to forget a case. I leave the order of reporting before drawing as it is.

`Blit` still receives the full `area` and not the narrowed one. The source point in `BlitSource` is the one that meets the top-left of the rectangle, so a narrowed rectangle would need a source point moved by the same amount. Passing the original arguments keeps the pixels the same with no extra arithmetic.

The source shift needs some care with widths. `ClampedRect` keeps `area` and the source corner within 2^30 of zero, but they can lie on opposite sides, and their distance is then 2^31, one more than a LONG holds. `Offset` takes LONG values, so it does not suit here. I compute the shift in 64 bits and let `ClampedRect` bring the shifted rectangle back. Clamping loses nothing, because the result is intersected with a rectangle that already lies inside that range.

A negative source corner falls out of the same formula. With `x1` = -5 in the first example the shift is 15, so the columns from 15 up to 35 are reported, which are the columns whose source pixels exist. A source context that is itself clipped works as well, because the readable part is the intersection of its clip and its raster's bounds.

One operation deserves its own test: index 0xAA, which yields the destination bit for every combination of pattern and source. It uses neither a source nor a pattern, so the other checks would treat it as a full draw. I name the index as a constant and count it as leaving the target alone. When the written part is empty, skipping `Blit` is safe, since by its declaration it would change no pixel.

BitBlt has a further problem in the lines I am touching. `src` is declared as `std::shared_ptr<DeviceContext>`, while `ResolveDc` is declared to return a plain `DeviceContext*`, and a shared pointer has no assignment from a raw pointer. Wrapping the pointer explicitly would be wrong, because the handle table keeps the context alive. I let `src` take whatever type the resolver returns, with null when the operation reads no source. A bad source handle still fails before the check for an empty extent.

Results seen by callers do not change. BitBlt and PatBlt still return TRUE when there is nothing to draw, and FillRect still returns 1, including for the hollow brush. The error paths come before the new helper and keep their order. The calls for a full window copy or a full-screen fill still report everything inside the clip, so the usual redraw is composed as before.

Tests should take the surface's damage first, make one call, and compare the new damage with the exact rectangle. The useful cases are a source smaller than the transfer, a negative source corner, a target rectangle hanging over the clip, PATCOPY and FillRect with the hollow brush, BLACKNESS with the hollow brush, and an operation code with index 0xAA. Each should also compare the pixels, so that a rectangle that is too small shows up as a written pixel outside the reported damage.

@@ -1,4 +1,6 @@
-// Exported calls: block transfers, fills and single pixels.
+// Exported calls: block transfers, fills and single pixels. Each drawing call notes on the target's
+// surface the part it writes, not the part it was asked for, so that the compositor has no more to
+// do than the drawing calls for.
 #include "gdi/access.h"
 #include "gdi/blit.h"
 #include "gdi/rects.h"
@@ -24,6 +26,48 @@
   return dc.brush.object ? dc.brush.object->color() : std::nullopt;
 }
 
+// The operation whose result is the destination itself, whatever the pattern and the source are.
+constexpr uint8_t kRopKeepsTarget = 0xAA;
+
+// Whether an operation changes no pixel at all: it gives back the destination, or it needs a
+// pattern and there is no brush colour to serve as one.
+bool LeavesTargetAlone(uint8_t index, const std::optional<COLORREF>& pattern) {
+  return index == kRopKeepsTarget || (RopUsesPattern(index) && !pattern);
+}
+
+// The readable part of a source in target pixels, with the source point laid on the top-left of
+// `area`. It may reach beyond `area`.
+RECT SourceInTarget(const BlitSource& source, const RECT& area) {
+  const RECT bounds = source.raster->bounds();
+  const RECT readable = source.clip ? Intersect(*source.clip, bounds) : bounds;
+  // The two corners can each lie 2^30 from zero on opposite sides; their distance is then one more
+  // than a LONG can hold.
+  const int64_t dx = int64_t{area.left} - source.x;
+  const int64_t dy = int64_t{area.top} - source.y;
+  return ClampedRect(readable.left + dx, readable.top + dy, readable.right + dx, readable.bottom + dy);
+}
+
+// The part of `area` that Blit writes when it is given the same arguments; empty when it writes
+// nothing. This follows the clipping that blit.h promises and has to change along with it.
+RECT WrittenPart(const BlitTarget& target, const RECT& area, const BlitSource* source,
+                 const std::optional<COLORREF>& pattern, uint8_t index) {
+  if (LeavesTargetAlone(index, pattern)) return RECT{};
+  const RECT drawable = Intersect(Intersect(area, target.clip), target.raster->bounds());
+  if (!source) return drawable;
+  return Intersect(drawable, SourceInTarget(*source, area));
+}
+
+// Runs the operation and notes on the surface of `t` what it writes. `target` is the view of `t`
+// that Blit draws through.
+void BlitAndDamage(const DeviceContext::Target& t, const BlitTarget& target, const RECT& area,
+                   const BlitSource* source, std::optional<COLORREF> pattern, uint8_t index) {
+  const RECT written = WrittenPart(target, area, source, pattern, index);
+  if (IsEmpty(written)) return;
+  t.Damage(written);
+  // Blit gets the whole area, because the source point belongs to the top-left of that one.
+  Blit(target, area, source, pattern, index);
+}
+
 }  // namespace
 
 extern "C" {
@@ -33,13 +77,11 @@
   auto dc = ResolveDc(hdc);
   if (!dc) return FALSE;
   const uint8_t index = RopIndex(rop);
-  std::shared_ptr<DeviceContext> src;
+  const bool readsSource = RopUsesSource(index);
   // The source handle is resolved only if the operation reads a source, so a pattern-only or
   // constant operation works with a null hdcSrc.
-  if (RopUsesSource(index)) {
-    src = ResolveDc(hdcSrc);
-    if (!src) return FALSE;
-  }
+  auto src = readsSource ? ResolveDc(hdcSrc) : nullptr;
+  if (readsSource && !src) return FALSE;
   // This comes after the handles are resolved: a bad handle fails even when there is nothing to
   // draw.
   if (cx <= 0 || cy <= 0) return TRUE;
@@ -47,9 +89,8 @@
   // BlitTarget points at the raster inside t, so t has to outlive the Blit call.
   const BlitTarget target{&t.raster, t.clip, dc->textColor, dc->bkColor};
   const RECT area = ToTarget(t, x, y, cx, cy);
-  t.Damage(area);
   if (!src) {
-    Blit(target, area, nullptr, BrushColor(*dc), index);
+    BlitAndDamage(t, target, area, nullptr, BrushColor(*dc), index);
     return TRUE;
   }
   const DeviceContext::Target s = src->target();
@@ -59,7 +100,8 @@
   // The source brings its own clip and background colour, while the text and background colours in
   // the target struct come from the destination context.
   BlitSource source{&s.raster, from.left, from.top, s.clip, src->bkColor};
-  Blit(target, area, &source, BrushColor(*dc), index);
+  // A source smaller than the transfer leaves the rest of the area undrawn and undamaged.
+  BlitAndDamage(t, target, area, &source, BrushColor(*dc), index);
   return TRUE;
 }
 
@@ -79,9 +121,9 @@
   if (width < 0) left += width, width = -width;
   if (height < 0) top += height, height = -height;
   const DeviceContext::Target t = dc->target();
+  const BlitTarget target{&t.raster, t.clip, dc->textColor, dc->bkColor};
   const RECT area = ToTarget(t, left, top, width, height);
-  t.Damage(area);
-  Blit(BlitTarget{&t.raster, t.clip, dc->textColor, dc->bkColor}, area, nullptr, BrushColor(*dc), index);
+  BlitAndDamage(t, target, area, nullptr, BrushColor(*dc), index);
   return TRUE;
 }
 
@@ -100,9 +142,10 @@
   // positive side is wider than an int can hold.
   const RECT area = ToTarget(t, lprc->left, lprc->top, int64_t{lprc->right} - lprc->left,
                              int64_t{lprc->bottom} - lprc->top);
-  t.Damage(area);
+  const BlitTarget target{&t.raster, t.clip};
   // The brush comes from the argument, not from the context, whose selected brush stays untouched.
-  Blit(BlitTarget{&t.raster, t.clip}, area, nullptr, brush->color(), RopIndex(PATCOPY));
+  // The hollow brush has no colour: the call succeeds, but draws and damages nothing.
+  BlitAndDamage(t, target, area, nullptr, brush->color(), RopIndex(PATCOPY));
   return 1;
 }
 
